When the probe run fails in the percent-encoding test or in either run of the machine UUID test, the failure shows just a mismatched exit code, and whatever the probe printed is lost. The failure should say whether the probe did not start, was killed at its time limit or exited with the wrong code, and should include its output, so that a failure can be diagnosed without a rerun.

The percent-encoding test and the machine UUID test call `runProbe` inside `ASSERT_EQ` and read `exitCode` straight from the temporary. The `ChildResult` is gone as soon as the comparison is done, so a failure can print two integers but not the probe's `err` or `out`. The integer is also ambiguous: `exitCode` defaults to -1 in `ChildResult`, while `started` and `timedOut` are separate fields that these assertions never look at. A missing executable, a hang and an ordinary error exit therefore all appear as the same kind of number mismatch.

I want one check that takes the whole `ChildResult` and returns a `testing::AssertionResult`. GoogleTest then prints the explanation as part of the failed `ASSERT_TRUE`, at the line of the run that failed. Streaming `run.err` after each `ASSERT_EQ` would need a named result for every run, would repeat the same text three times, and would still not tell a timeout from a failed start. Putting the check into `runProbe` itself is wrong, because a run may deliberately ask for an exit code other than 0, so the caller has to say that it expects success.

The order of the cases matters. `started` comes first, because the other fields mean little for a child that never ran. `timedOut` comes next, because the exit code of a killed process is not the probe's own answer. The exit code is named only when neither case applies. Each output stream is added only when it is not empty, so a silent failure does not end in a dangling heading. The check is slightly stricter than the comparison with 0, since it also requires `started` and `!timedOut`. A run that finishes normally with exit code 0 should satisfy both, so the tests should pass as they do now.

Take a probe that exits with code 1 after writing "cannot open settings" to its error output. Today the assertion reports 1 against the expected 0 and the text is dropped. With the new check the message reads "the probe exited with code 1 instead of 0", followed by the stderr text. For a probe that overstays the 60000 ms passed in the percent-encoding test, today's message is again a bare code, whereas the new one says that the probe was killed at its time limit and adds whatever it had printed by then.

The checks on the collected targets stay as they are, and the assertions remain fatal, so a failed run still stops the test before it looks at requests that may never have arrived. In the UUID test the two runs keep separate assertions, which shows whether the "one" run or the "two" run went wrong. I don't think the check needs a test of its own: its success path is exercised by all three runs, and its failure path only builds text.

@@ -87,6 +87,27 @@
     // Adds the "report" command in front. As the tests below show, the next argument is the run's
     // exit code and the rest are event ids.
     return testsupport::runChild(probe, QStringList{QStringLiteral("report")} + arguments, env, timeoutMs);
+}
+
+// Holds when the probe ended by itself with exit code 0. Otherwise the message tells apart a probe
+// that did not start, one that was killed at its time limit and one that exited with another code,
+// and carries what the probe printed.
+testing::AssertionResult exitedCleanly(const testsupport::ChildResult &run) {
+    if (run.started && !run.timedOut && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The exit code is the probe's own answer only when it started and was not killed.
+    if (!run.started)
+        failure << "the probe did not start";
+    else if (run.timedOut)
+        failure << "the probe was killed at its time limit";
+    else
+        failure << "the probe exited with code " << run.exitCode << " instead of 0";
+    if (!run.err.isEmpty())
+        failure << "\nstderr:\n" << run.err.toStdString();
+    if (!run.out.isEmpty())
+        failure << "\nstdout:\n" << run.out.toStdString();
+    return failure;
 }
 
 TEST(ReportEvent, EventsReachTheCollectorInOrderWithTheirOwnSignature) {
@@ -144,7 +165,7 @@
     // carry.
     env.insert(QStringLiteral("STAT_PROBE_TEXT"), QStringLiteral("C:/Quorvia 中文 & more=1"));
 
-    ASSERT_EQ(runProbe(probe, {QStringLiteral("0"), QStringLiteral("text")}, 60000, env).exitCode, 0);
+    ASSERT_TRUE(exitedCleanly(runProbe(probe, {QStringLiteral("0"), QStringLiteral("text")}, 60000, env)));
     const std::vector<QString> targets = collector.targets();
     ASSERT_EQ(targets.size(), 1u);
     // Blanks, "&" and "=" inside the details must not split the item, and the
@@ -165,8 +186,8 @@
     ASSERT_TRUE(statprobe::pointAt(probe, collector.endpoint()));
 
     // Both runs share one sandbox home, so the second run can find what the first one stored.
-    ASSERT_EQ(runProbe(probe, {QStringLiteral("0"), QStringLiteral("one")}).exitCode, 0);
-    ASSERT_EQ(runProbe(probe, {QStringLiteral("0"), QStringLiteral("two")}).exitCode, 0);
+    ASSERT_TRUE(exitedCleanly(runProbe(probe, {QStringLiteral("0"), QStringLiteral("one")})));
+    ASSERT_TRUE(exitedCleanly(runProbe(probe, {QStringLiteral("0"), QStringLiteral("two")})));
 
     const std::vector<QString> targets = collector.targets();
     ASSERT_EQ(targets.size(), 2u);
